A monkey run that is cut short gives a misleading outcome. When the program's first set-up does not run, the monkey still takes an action in the unready window, and the report blames action 1. The counts also go wrong: sheets previewed or printed by an action that fails while it is being taken, or that ends the program, are lost, and a restart whose set-up fails still counts as a restart. The outcome should say what really happened, with no action taken after a failed first set-up, so that a failure can be traced to its true cause.

The outcome of a run is only useful if it points at the right moment, and I find two ways in which the run loop gets that wrong. One is the handling of a first set-up that does not run. The other is where the counts are taken within a step. Both show only when a run is cut short or the program has to be started again, so an ordinary green run hides them.

The first problem starts in startProgram(). It puts "the window's set-up did not run" into the tally and returns nothing. go() calls it and goes straight into the loop, whose first check of tally_.failed() comes after step(). So with at least one action asked for, a whole step begins on a program that is already known to be broken.

That step is harmful as well as useless. The actor takes a turn in a window that never finished its set-up, which may wait for something that never comes or trip over a half-built window. Even when the turn goes well, the report blames it, because actionNumber_ is 1 by then and the text says "after action". A reader would start by studying that action, which has nothing to do with the failure.

Take a run with window "crossword", seed 7 and 1000 actions whose first set-up fails. Today step() runs once, the loop breaks with actionNumber_ at 1, and actionsTaken is the smaller of 1 and 1000, so 1. The report opens with "seed=7 actions=1000 window=crossword: after action 1: the window's set-up did not run" and lists one action below. With the new code no step runs, actionsTaken is 0, the report says "before the first action" in that place, and it ends with "no action was taken".

The same run with 0 actions is odder still today. The loop body never runs, so actionsTaken is 0, yet the loop header has already set actionNumber_ to 1 and the report speaks of action 1 all the same. This shows that the loop variable does two jobs, the number of the action and the loop's position, and that the two differ at the ends of the range. The call to std::min exists only to repair that difference after a full run.

I therefore let actionNumber_ be a plain count of the actions begun. It stays at 0 until the first one, takeActions() raises it just before each step(), and it stops at the failed action or at run_.actions. actionsTaken can then be the count itself, with no correction. A negative number of actions now gives 0 taken instead of the negative number, which is the more sensible answer.

A smaller fix would be to test tally_.failed() before the loop and leave the rest alone. That would prevent the stray action, but the number would still be 1 or need a special case in the report. Having startProgram() return whether the set-up ran makes the dependency explicit in go(): actions are taken only if the program is ready. The restart in step() has a use for the same answer.

The replay command needs care, because report() passes actionNumber_ on as the number of actions to replay. With a count of 0 it would ask for a run of no actions, and I would have to check that the command line accepts that. One action is enough in any case, since the replay starts the program first and fails there again. So I take the larger of actionNumber_ and 1, which keeps the replay line for this failure as it is today. std::max needs <algorithm>, which I include directly.

The second problem is in step(). The previews and print jobs are added to the tally inside clearRecords(), and a step that finds the tally failed right after the turn returns before it gets there. Suppose four sheets have been printed so far, and the next action prints one and then fails while its making settles. The outcome says 4 sheets printed today, although the platform recorded a fifth. It will say 5.

An action that ends the program loses its records in another way. step() calls program_.end(false) and startProgram() first and clearRecords() only afterwards. A restart makes the platform anew, so clearRecords() then looks at the fresh platform and finds nothing of the action that just ended. Whatever that action previewed or printed has gone with the old platform.

Both losses have one cause: the counting is tied to the clearing, and the clearing comes too late or not at all. I move the counting into countPrinted() and call it once per step, right after the action is logged and before any return. The platform that recorded the action is still in place at that point. I prefer this to calling clearRecords() on each way out, because clearing early would empty the records that the checks probably read.

Counting before the checks instead of after them should give the same numbers for an ordinary step, since checker_.check() probably prints nothing itself; that is worth confirming. No sheet is counted twice, because clearRecords() still empties the records at the end of a step that goes through the checks. A step that fails in its turn ends the run, and a restart begins with a new platform. The clearing after the restart stays, so what the restart itself leaves in the new platform is still dropped.

The restart count has a fault of the same family. "program ended and restarted" is raised before startProgram() is called, so a restart whose set-up fails is still counted as one. With the returned answer the count goes up only when the program is really back. The failure is still reported as "after action" with that action's number, which is right here, because replaying up to that action is what brings the restart about.

Tests should pin down the first set-up failure: actionsTaken is 0, ok is false, the report says "before the first action" and the replay line still asks for one action. They should also cover an action that prints and then fails, one that prints and ends the program, and a failed restart, each by its counts. That would need a program whose set-up can be made to fail, which the public entry point probably does not offer today. Runs that pass must keep reporting exactly the number of actions asked for, and they do, since the count stops at run_.actions.

@@ -7,6 +7,7 @@
 #include "monkey/monkey_driver.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -30,7 +31,8 @@
 // The run loop: the program, the actor and the checks of one run, and the
 // log of its last actions. Each step lets the actor take one turn, starts
 // the program anew when the action ended it, and otherwise runs the checks;
-// the run stops at its last action or its first broken invariant.
+// the run stops at its last action or its first broken invariant, and takes
+// no action at all when the program's first set-up does not run.
 class Monkey {
 public:
     // Members are built in declaration order: only_ before program_, and tally_ and program_
@@ -62,15 +64,11 @@
         }
         const auto started = std::chrono::steady_clock::now();
         program_.makeFolder();
-        startProgram();
-        // On a failure the loop breaks with actionNumber_ naming the failed action; a full run of
-        // 1000 leaves it at 1001, which the min below brings back to 1000.
-        for (actionNumber_ = 1; actionNumber_ <= run_.actions; ++actionNumber_) {
-            step();
-            if (tally_.failed())
-                break;
-        }
-        outcome.actionsTaken = std::min(actionNumber_, run_.actions);
+        // A first set-up that did not run leaves actionNumber_ at 0: no action is taken in a window
+        // that is not set up.
+        if (startProgram())
+            takeActions();
+        outcome.actionsTaken = actionNumber_;
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         outcome.counts = tally_.counts;
         if (tally_.failed()) {
@@ -91,15 +89,37 @@
         return tool ? std::optional<ToolKind>(tool->kind) : std::nullopt;
     }
 
-    void startProgram()
-    {
-        if (!program_.start())
+    // Takes the run's actions until one fails. actionNumber_ counts them as they begin: a failure
+    // leaves it at the failed action, a full run at run_.actions.
+    void takeActions()
+    {
+        while (actionNumber_ < run_.actions && !tally_.failed()) {
+            ++actionNumber_;
+            step();
+        }
+    }
+
+    // False when the program's set-up did not run; the tally then holds the failure.
+    bool startProgram()
+    {
+        const bool ready = program_.start();
+        if (!ready)
             tally_.fail("the window's set-up did not run");
         // A fresh program holds no words brought in by an earlier Open.
         checker_.forgetOpenedWords();
-    }
-
-    // The platform's records of the action go, after its counts.
+        return ready;
+    }
+
+    // Adds what the action previewed and printed to the run's counts. It needs the platform that
+    // recorded the action, so it comes before any restart.
+    void countPrinted()
+    {
+        const MonkeyPlatform& p = program_.platform();
+        tally_.counts["print previews"] += static_cast<long>(p.previewedSheets.size());
+        tally_.counts["sheets printed"] += static_cast<long>(p.recordedJobs.size());
+    }
+
+    // The platform's records of the action go; countPrinted() has counted them by then.
     void clearRecords()
     {
         MonkeyPlatform& p = program_.platform();
@@ -108,9 +128,6 @@
         p.fontPresets.clear();
         p.dialogTitles.clear();
         p.unexpected.clear();
-        // The previews and print jobs are counted before their records are cleared.
-        tally_.counts["print previews"] += static_cast<long>(p.previewedSheets.size());
-        tally_.counts["sheets printed"] += static_cast<long>(p.recordedJobs.size());
         p.recordedJobs.clear();
         p.previewedSheets.clear();
         p.printFileSuggestions.clear();
@@ -131,13 +148,17 @@
         // taken for the program's.
         checker_.noteMonkeyWrites(notes);
         log(what);
+        // Counted ahead of every return below, so that an action that failed or ended the program
+        // still adds its sheets.
+        countPrinted();
         if (tally_.failed())
             return;
         // An action that ended the program is followed by a restart instead of the checks.
         if (program_.ends() != before.ends) {
-            ++tally_.counts["program ended and restarted"];
             program_.end(false);
-            startProgram();
+            // The restart makes a new platform; it counts only when its set-up ran.
+            if (startProgram())
+                ++tally_.counts["program ended and restarted"];
             clearRecords();
             return;
         }
@@ -149,16 +170,29 @@
         clearRecords();
     }
 
+    // The point of the run at which it failed, as the report names it.
+    std::string failurePoint() const
+    {
+        if (actionNumber_ == 0)
+            return "before the first action";
+        return "after action " + std::to_string(actionNumber_);
+    }
+
     std::string report() const
     {
         std::ostringstream out;
-        out << "seed=" << run_.seed << " actions=" << run_.actions << " window=" << run_.window << ": after action "
-            << actionNumber_ << ": " << tally_.failure << "\n";
+        out << "seed=" << run_.seed << " actions=" << run_.actions << " window=" << run_.window << ": "
+            << failurePoint() << ": " << tally_.failure << "\n";
         MonkeyRun replay = run_;
         // The replay stops at the failed action; report() adds --verbose so every action is
-        // printed.
-        replay.actions = actionNumber_;
+        // printed. A run that failed before its first action replays as a run of one, which starts
+        // the program the same way.
+        replay.actions = std::max(actionNumber_, 1L);
         out << "replay: " << replayCommand(replay) << " --verbose\n";
+        if (actionNumber_ == 0) {
+            out << "no action was taken\n";
+            return out.str();
+        }
         out << "last actions:\n";
         for (const std::string& line : log_)
             out << "  " << line << "\n";
@@ -181,6 +215,7 @@
     MonkeyProgram program_;
     MonkeyChecker checker_;
     MonkeyActor actor_;
+    // The action under way, or the last one taken; 0 until the first begins.
     long actionNumber_ = 0;
     std::deque<std::string> log_;
 };
